When a run ends with the modem holding the line, the observer's line figures still give `heldAtEnd` as false, so a stall under flow control looks like plain silence. After `finish()`, `heldAtEnd` should tell whether the modem's last XOFF went without an XON. Frames that had not ended by then must not count, nor must bytes of the same values from before the first image transfer.

`LineFigures` has a `heldAtEnd` field, meant to say that the modem's last XOFF had no XON after it, and it defaults to false. The observer handles the modem's frames in two steps. They wait in `modemOnWire_`, and when a PC frame begins, those that have ended by then move to `heard_`. Neither that loop nor the end of `takeBackUnended()`, which clears the queue, derives a hold from the bytes. The figure therefore keeps its default however the run ends.

The obvious place to set it is where a modem byte is first received, but frames are announced before they end. If an XON is announced and the run finishes before its last bit, the hold has to be restored, and the state before that XON is not saved anywhere. I would rather update the figure only when a frame is known to have ended: when it moves to `heard_`, and for whatever is left in the queue when the run finishes. Then there is nothing to undo. The price is that `heldAtEnd` can lag behind the line while the run is under way, which suits a figure that describes the end.

Looking at frames late brings one trap. The values 17 and 19 are flow control only from the first transfer on, and a frame that came before that transfer may still be queued after it has opened. A first erase report with the value 19, for instance, waits there until the PC sends its first image byte. A flag that says whether flow control is active now would misread it as an XOFF. I therefore compare the frame's end time with the start of the first transfer stage. The search through `stages_` runs only for those two byte values, and the list of stages is short, so its cost does not matter.

Take a first transfer that starts at 3 s, an XOFF that ends at 4 s and a `finish()` at 5 s. At present `heldAtEnd` is false; with the new handling it is true, whether a PC frame moved the XOFF to `heard_` or it was still queued. If an XON ends at 4.5 s, the result is false. If that XON would end only after 5 s, it has already been dropped from the queue when the remaining frames are examined, so the result stays true. A byte 19 that ended at 2.9 s has no effect.

A test should pin down those four cases, and also an XOFF followed by one more PC frame, since that takes the path through `heard_` rather than through the queue. The header already declares the field, so no interface changes. Code that reads `heldAtEnd` from this observer can now get true where it always got false, which is what the field's description promises.

@@ -19,6 +19,24 @@
 
 constexpr std::uint64_t kFrameBits = 10;  // start, 8 data bits, stop: the link's frame
 constexpr std::uint64_t kTenths = 10;
+
+// Follows the modem's hold on the line through one of its frames, which must have ended. The values
+// of XON and XOFF are flow control only from the first transfer on. A frame may be looked at some
+// time after it came, so its end time decides, not whether a transfer has been opened by now.
+void noteHold(const std::vector<StageRecord>& stages, pc::Nanoseconds end, std::uint8_t byte,
+              LineFigures& line) {
+  if (byte != wire::kXon && byte != wire::kXoff) {
+    return;
+  }
+  const auto transfer =
+      std::find_if(stages.begin(), stages.end(), [](const StageRecord& stage) {
+        return stage.kind == StageKind::kTransfer;
+      });
+  // The report that opened the transfer ended exactly at its start and is not part of it.
+  if (transfer != stages.end() && end > transfer->start) {
+    line.heldAtEnd = byte == wire::kXoff;
+  }
+}
 
 // At 57600 bps a frame takes 173611 ns, rounded down; a rate of 0 gives no duration instead of a
 // division by zero.
@@ -95,6 +113,8 @@
     const pc::Nanoseconds now = end - frameTime(bitsPerSecond);
     while (!modemOnWire_.empty() && modemOnWire_.front().end <= now) {
       heard_ = modemOnWire_.front();
+      // Noted only now that the frame has ended, so that takeBackUnended() has no hold to undo.
+      noteHold(stages_, heard_->end, heard_->byte, line_);
       modemOnWire_.pop_front();
     }
     // Taken before sent() changes the counts, so that takeBackUnended() can restore them. The
@@ -358,6 +378,11 @@
   } else {
     line_.lastHeardAt.reset();
   }
+  // The frames still queued ended in time, but after the PC's latest frame began, so their flow
+  // control has not been noted yet.
+  for (const ModemFrame& frame : modemOnWire_) {
+    noteHold(stages_, frame.end, frame.byte, line_);
+  }
   modemOnWire_.clear();
 }
 
